The made-up home that we use for window pictures records its cleaned items as item-0, item-1 and so on, in every category. A path such as .Trash/item-2 looks like a placeholder, and nothing in its name tells whether it was a file or a folder. Please give the demo items believable names that suit their category and match the kind that is recorded for them. The names should be the same each time the demo home is made. The sizes, the counts and the choice of categories in each run must stay as they are, so that existing pictures keep their figures.

The demo home exists so that pictures of the windows look like a real user's history. The category names already serve that purpose, because the table's comment says that they are written as the engine's catalogue writes them. The items do not. Each entry's path is the category's folder plus "item-" and the loop index, so the Trash, the logs and the Gradle cache all hold the same item-0, item-1 and item-2.

The recorded kind makes this more awkward. The loop calls an item a file when i % 3 == 2 and a directory otherwise, but the name carries no hint of that. An entry for .Trash/item-2 is a file and one for .Trash/item-1 is a directory, and only the kind field tells them apart. Any view that shows a path, which the statistics window probably does somewhere, then shows text that is obviously filler.

The main constraint is the generator. Dice is a small fixed sequence meant to give the same history every time, and each call to between moves it on. The file and directory counts draw from it only for directories, so changing which indexes are files would shift every later draw, and with it the sizes and counts that follow. I therefore keep the rule that every third item is a file, keep the range of two to six items, and choose names without touching the dice. Picking names at random would look livelier, but it would either disturb the sequence or need a second generator for little gain.

That leaves fixed names in the category table, which is where the other facts about a category already live. One flat list of six names per category would work, but whoever fills it in would have to remember that the third and sixth must be files. I prefer two lists, four folder names and two file names, so that the table itself says which is which. The sizes of these lists follow from a single constant for the largest number of items, and the dice call uses that constant as its upper bound in place of the literal 6.

The mapping from an index to a name belongs on DemoCategory, as a small item function that returns the name together with whether it is a file. Files take index / 3 and folders take index - index / 3. Indexes 0, 1, 3 and 4 thus give folder names 0 to 3, and indexes 2 and 5 give file names 0 and 1. The loop asks once per item and uses the answer for the path, the kind and the counts, so the name and the kind cannot drift apart.

Take the Trash as an example. At index 0 the present code writes .Trash/item-0 under the home with kind "directory", and the new code writes .Trash/Old screenshots, still a directory. At index 2 the present code writes .Trash/item-2 with kind "file", and the new code writes .Trash/Installer.dmg, still a file. At index 5, the last one possible, item-5 becomes Scan.pdf. The parent path is .Trash in all three cases, because every name is a single path component.

A table with fixed-size lists has one trap. If somebody adds a category and gives it only three folder names, the language fills the fourth with a null pointer without complaint, and building a path from that is undefined behaviour that would show up only in runs where the dice give enough items. I add a static_assert that asks every category for each index below the maximum and refuses a missing name. Since it goes through item itself, an index outside the lists would also stop the build.

Some things I leave alone on purpose. Items within a category still share its bytes equally, the rule text and the error text stay, and the categories, sizes and failures are decided as before. Uneven sizes would be more lifelike, but failed items reclaim nothing, so they would alter the reclaimed total of the run with errors. That goes beyond giving items proper names.

For callers the signature and the meaning of make_demo_home do not change. The picture tests and the preview tool call it with a home, a time and an ending, and they get the same runs with different item paths. Each index maps to one name within its category, and the names within a category are distinct, so an item that recurs across runs keeps recurring under a single path. What I still have to check is whether anything outside this code expects the item- prefix, though that seems unlikely for made-up data.

A test could make the demo home twice with the same time and compare the stored paths, which pins the repeatability. It could also check that no entry's last component starts with item-, and that Installer.dmg is recorded as a file wherever it occurs. The completeness of the table needs no run-time test, because the static_assert covers it at compile time.

@@ -17,23 +17,60 @@
 constexpr std::uint64_t mib = 1ULL << 20;
 constexpr std::uint64_t disk_total = 494 * gib;
 
+// The most items a category has in one run; every third is a file, the others are folders.
+constexpr int most_items = 6;
+constexpr int listed_files = most_items / 3;
+constexpr int listed_folders = most_items - listed_files;
+
+struct DemoItem {
+    const char* name;
+    bool is_file;
+};
+
 struct DemoCategory {
     const char* name;
     const char* folder;  // under the home
     std::uint64_t typical_bytes;
+    // What the runs find in `folder`, single path components.
+    const char* folder_names[listed_folders];
+    const char* file_names[listed_files];
+
+    // The same item for the same index in every run; `index` is below most_items.
+    constexpr DemoItem item(int index) const {
+        const bool is_file = index % 3 == 2;
+        return {is_file ? file_names[index / 3] : folder_names[index - index / 3], is_file};
+    }
 };
 
-// Names as the engine's catalogue writes them.
+// Category names as the engine's catalogue writes them; the items are made up.
 constexpr DemoCategory demo_categories[] = {
-    {"Xcode DerivedData", "Library/Developer/Xcode/DerivedData", 2600 * mib},
-    {"Application caches", "Library/Caches", 900 * mib},
-    {"npm cache", ".npm/_cacache", 420 * mib},
-    {"Trash", ".Trash", 650 * mib},
-    {"Docker build cache", "Library/Containers/com.docker.docker", 1400 * mib},
-    {"Logs", "Library/Logs", 60 * mib},
-    {"pip cache", "Library/Caches/pip", 180 * mib},
-    {"Gradle cache", ".gradle/caches", 760 * mib},
+    {"Xcode DerivedData", "Library/Developer/Xcode/DerivedData", 2600 * mib,
+     {"Weather-cxbqhdle", "Recipes-fkwmzoay", "Timetable-gqsnrtuv", "ModuleCache.noindex"}, {"build.db", "info.plist"}},
+    {"Application caches", "Library/Caches", 900 * mib,
+     {"Web Browser", "Photo Editor", "Mail Reader", "Map Viewer"}, {"thumbnails.db", "fonts.cache"}},
+    {"npm cache", ".npm/_cacache", 420 * mib,
+     {"content-v2", "index-v5", "tmp", "git"}, {"_lastverified", "verify.log"}},
+    {"Trash", ".Trash", 650 * mib,
+     {"Old screenshots", "Holiday photos", "Draft slides", "Unpacked archive"}, {"Installer.dmg", "Scan.pdf"}},
+    {"Docker build cache", "Library/Containers/com.docker.docker", 1400 * mib,
+     {"buildkit-cache", "layers", "snapshots", "tmp"}, {"metadata.db", "build-history.db"}},
+    {"Logs", "Library/Logs", 60 * mib,
+     {"DiagnosticReports", "Build", "Updater", "Sync"}, {"install.log", "updater.log"}},
+    {"pip cache", "Library/Caches/pip", 180 * mib,
+     {"http-v2", "wheels", "http", "selfcheck"}, {"index.json", "CACHEDIR.TAG"}},
+    {"Gradle cache", ".gradle/caches", 760 * mib,
+     {"modules-2", "jars-9", "build-cache-1", "transforms-3"}, {"gc.properties", "CACHEDIR.TAG"}},
 };
+
+// A list that is too short would leave null names behind.
+static_assert([] {
+    for (const auto& category : demo_categories) {
+        for (int i = 0; i < most_items; ++i) {
+            if (category.item(i).name == nullptr) return false;
+        }
+    }
+    return true;
+}(), "every demo category names all its items");
 
 // A small fixed generator: the same history every time.
 struct Dice {
@@ -78,7 +115,7 @@
         // Not every category has something every time.
         if (dice.between(0, 9) < 3) continue;
         const std::uint64_t bytes = category.typical_bytes / 4 + dice.between(0, category.typical_bytes);
-        const int items = static_cast<int>(dice.between(2, 6));
+        const int items = static_cast<int>(dice.between(2, most_items));
         plan.push_back({&category, bytes, items, 0});
         discovered += bytes;
     }
@@ -98,11 +135,11 @@
             entry.run_id = *id;
             entry.category = p.category->name;
             const std::filesystem::path parent = home / p.category->folder;
-            entry.path = parent / ("item-" + std::to_string(i));
+            const DemoItem item = p.category->item(i);
+            entry.path = parent / item.name;
             entry.parent_path = parent;
             const bool failed = i < p.failures;
-            const bool is_file = i % 3 == 2;
-            entry.kind = is_file ? "file" : "directory";
+            entry.kind = item.is_file ? "file" : "directory";
             entry.bytes_before = share;
             entry.bytes_reclaimed = failed ? 0 : share;
             entry.action = "delete";
@@ -116,8 +153,8 @@
             }
             reclaimed += share;
             // A deleted folder counts its files too.
-            files += is_file ? 1 : dice.between(40, 900);
-            dirs += is_file ? 0 : dice.between(3, 60);
+            files += item.is_file ? 1 : dice.between(40, 900);
+            dirs += item.is_file ? 0 : dice.between(3, 60);
         }
     }
     // Between runs the disk fills up again by a little less than was freed.
